The whole run always starts the autopilot from the same fixed seed, so every pass under valgrind or the sanitizers plays the same game. Let whoever runs it choose another seed through the environment variable WHOLE_RUN_SEED, keeping today's seed when the variable is unset. Print the seed at the start of the run so that a failing game can be repeated, and refuse an unusable value with exit status 1.

The call to pilot_start passes the literal 0x5eed, so the autopilot makes the same choices in every run. That is right for a routine check, because a failure can be repeated. It also means that a second run under a sanitizer gives the autopilot nothing new to try. The pilot already takes any 64-bit seed and keeps its choices in a generator of its own, so only this program's main stands in the way. The fixed value should stay as the default, so that an ordinary run plays as it does now.

An environment variable suits this better than a command-line argument. main hands argc and argv straight to game_main, and the game's parse_options answers a bad option with status 2. A seed argument would therefore have to be picked out of argv before the game saw it. With WHOLE_RUN_SEED, the game's arguments stay untouched. I read the variable as the first thing in main, before mkdtemp, so that a refused value leaves no temporary folder behind.

The parsing needs some care, because strtoull is lenient. It accepts leading blanks and a sign, and it stops quietly at the first character that it cannot use. I require the first character to be a digit and the whole text to be consumed, and I check errno for a value that is too large. Zero is refused as well, because a plain xorshift generator never leaves a zero state; xorshift_seed probably guards against that, but a seed that may be silently replaced is of little use. An empty value is refused too, since it more likely comes from a mistake in a script than from a wish for the default. Base 0 allows both decimal and hexadecimal, so the printed form can be pasted back.

With WHOLE_RUN_SEED=7, the present program ignores the variable and starts the pilot from 0x5eed. The new code starts it from 7 and prints "whole run: autopilot seed 0x7". With WHOLE_RUN_SEED=12x, the run today goes ahead with 0x5eed, whereas the new code reports the value and exits with status 1. With -1, strtoull alone would return the largest 64-bit number, so the digit check is what refuses it. The seed line also appears in a default run, as 0x5eed, which is one more line of output than today. I flush it at once, because a sanitizer that aborts the process may otherwise lose it in the stdout buffer.

The things to pin down are that an unset variable still gives 0x5eed, that 7 and 0x7 give the same seed, and that an empty value, 0, -1, 12x and a number beyond 64 bits each end with status 1 before the game starts. It still has to be checked how well other seeds get through the run's stages, since a different game may take longer to reach them. Such a failure would at least come with the seed that repeats it.

@@ -3,10 +3,14 @@
 // then the quit event. HOME is a new folder holding a stored hall of fame, which must come
 // through the run unchanged.
 //
+// WHOLE_RUN_SEED in the environment, a decimal or 0x number, gives the autopilot another seed
+// and so another game; the seed in use is printed first.
+//
 // Exit status 0 when every stage was reached and the file is as it was; 1 otherwise.
 #include "harness.h"
 #include "pilot.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -97,9 +101,34 @@
     }
 }
 
+// Puts WHOLE_RUN_SEED into *seed, which stays as it is when the variable is unset. False, with
+// a message, when the value is not a number from 1 up that fits 64 bits.
+bool read_seed(uint64_t *seed) {
+    const char *text = getenv("WHOLE_RUN_SEED");
+    if (text == NULL)
+        return true;
+    char *end = NULL;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 0);
+    // strtoull would also take leading blanks and a sign.
+    bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    if (!starts_with_digit || *end != '\0' || errno != 0 || value == 0) {
+        printf("whole run: WHOLE_RUN_SEED is \"%s\", not a 64-bit number from 1 up\n", text);
+        return false;
+    }
+    *seed = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    uint64_t seed = 0x5eed;
+    if (!read_seed(&seed))
+        return 1;
+    printf("whole run: autopilot seed 0x%llx\n", (unsigned long long)seed);
+    fflush(stdout); // a sanitizer's abort would lose it
+
     char home[] = "/tmp/fulcrum-whole-run-XXXXXX";
     if (mkdtemp(home) == NULL) {
         perror("mkdtemp");
@@ -116,7 +145,7 @@
     }
 
     harness_reset();
-    pilot_start(&autopilot, 0x5eed);
+    pilot_start(&autopilot, seed);
     harness_on_drain = on_drain;
     int status = game_main(argc, argv);
     harness_on_drain = nullptr;
